A person whose Nome is Null is listed by personNames as an empty entry, yet the name lookups do not find that person by the empty text. findPerson and deletePerson answer that no such person exists, isEnrolled answers false even when the person has an enrolment, and nameTakenByOther does not see a clash with them. Such a row can be listed but not opened or removed by name. The empty name should stand for persons without a name, stored as Null or as empty text, in these four functions. Results for non-empty names must stay as they are.

personNames selects Nome from Anagrafica with NULLS FIRST and passes every value through text(), which turns a Null into empty text. The query therefore expects rows without a name, and it lists each of them as an empty entry. The other functions that take a name do not follow that convention: isEnrolled, deletePerson and findPerson compare with Nome=?, and nameTakenByOther compares with lower(Nome)=lower(?).

The cause is how SQL treats Null. A comparison with Null is neither true nor false, so a row whose Nome is Null fails Nome=? whatever value is bound. The empty text that personNames hands out for that row is thus a key that opens nothing. There is a smaller variation on the caller's side: a null QString is most likely bound as a Null, in which case it does not even match a row that holds an empty text.

This matters because the registry window fills its list from personNames and calls isEnrolled, findPerson and deletePerson with a name. The load client does something similar when it takes the result of personName and passes it to findPerson. For a nameless row, both paths end with a person who is known to exist and is reported as missing.

Take a store where IdAna 7 has a Null Nome and one row in Giocatori. Today personNames includes an empty entry for it, isEnrolled with the empty text gives false, findPerson gives std::nullopt, and deletePerson also gives std::nullopt because scalar returns a Null id. With the new condition, isEnrolled gives true, findPerson returns the person with idAna 7 and an empty name, and deletePerson deletes that row and returns 7.

The false answer from isEnrolled deserves attention of its own. As long as deletePerson cannot find the row either, the wrong answer does no harm. If I made only deletePerson find nameless rows, a caller that asks isEnrolled first would be told that nobody is enrolled, and the deletion would leave the enrolment rows behind, because deletePerson does not touch them. The two functions have to change together.

I put the rule in one place, as a small struct that holds an SQL condition and the values for its placeholders. For an empty name the condition is that the column is Null or equal to the empty text, with no value bound. For any other name it is the comparison that stands in the statements today, with the name still bound and never glued into the SQL. The parentheses around the OR are essential, because isEnrolled and nameTakenByOther place the condition after an AND.

The shorter alternative is to wrap the column in coalesce and keep a single comparison for all names. I decide against it because it would also change how ordinary names are compared. In SQLite an expression does not carry the column's declared collation, and an index on Nome would probably no longer serve the lookup. Choosing the condition in C++ leaves the statement for a non-empty name with the same text and the same bound values as now.

Another option is to convert the data by writing an empty text wherever Nome is Null. That would alter stored rows that other programs may read, and a later row with a Null would bring the problem back. Leaving such persons out of personNames would be worse, since it would hide a record instead of making it reachable. Reading both stored forms as having no name fits what text() already does.

nameTakenByOther needs the same treatment with a different comparison, because it ignores letter case. Today the empty name clashes with another row that holds an empty text but not with one that holds a Null, although both read the same everywhere else. With IdAna 7 nameless, asking about the empty name for number 12 gives false now and will give true. Asking for number 7 itself stays false, because its own row is still excluded by IdAna<>?.

I consider that clash the right answer and not just a side effect. Lookups by name take the lowest IdAna, so a second nameless person could not be reached by name while the first exists. The rule for homonyms is the same: "Rossi" is taken when another row holds "rossi". The editor passes the text of TxtNome here, so a caller that lets an empty name through will now hear that it is taken when another nameless person exists.

Several nameless rows may already be present. If 7 and 9 both lack a name, findPerson gives 7 and deletePerson removes 7, since both order by IdAna and take one row. After that the empty text leads to 9. isEnrolled looks at the whole group, so an enrolment of 9 also makes it answer true, which is how it already behaves for persons who share a name. That errs on the careful side for a caller that refuses to delete an enrolled person.

There is one technical detail in how the values are passed. exists() accepts only an initializer list, while the condition carries a QVariantList whose length varies. Wrapping that list in braces would risk binding the list itself as a single value. run() has an overload for QVariantList, so a small local function can execute the statement and report whether there is a first row. scalar() has the same overload, which covers deletePerson.

The consequence to weigh is that deletePerson with an empty text stops being harmless when a nameless person exists. It still has to be checked that the registry window does not call it with an empty text when no entry is selected. I do not add a refusal inside deletePerson, because it could not tell a chosen empty entry from a missing choice, and refusing both would keep the nameless row undeletable.

Tests should insert one person with a Null Nome and one with an empty text, then look both up with an empty QString and with a null one. They should pin the lowest IdAna for findPerson and deletePerson, a true isEnrolled only once a nameless person has an enrolment, and a nameTakenByOther that excludes the person's own number. A named person enrolled beside a nameless one who is not guards the parentheses, because without them the OR would escape the join condition. An ordinary name should be checked in all four functions to show that its results hold.

@@ -5,6 +5,11 @@
  * read and the save that follows always touch the same row. savePerson puts the person's insert or
  * update, the clothing and a photo kept in the store into one transaction; a photo kept outside
  * the store is written only after that transaction.
+ *
+ * A person may have no name: Nome is then Null or an empty text, and both read as empty text.
+ * personNames lists such a person as an empty entry, so the functions that look for a name build
+ * their condition with namedAs or namedAsAnyCase, where the empty name stands for the persons
+ * without one.
  */
 #include "data/Persons.h"
 
@@ -19,6 +24,44 @@
                                          " ORDER BY IdGio"
                                          " LIMIT 1");
 
+// A condition on a name column, with the values for its placeholders in order.
+struct NameCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// The persons without a name. A Null equals nothing, not even the empty text, so it is asked for
+// by itself. The parentheses keep the OR together when the condition follows an AND.
+NameCondition nameless(const QString &column)
+{
+    return {QStringLiteral("(%1 IS NULL OR %1='')").arg(column), QVariantList()};
+}
+
+// The persons with this very name; the empty name, null or not, means those without one.
+NameCondition namedAs(const QString &column, const QString &name)
+{
+    if (name.isEmpty())
+        return nameless(column);
+    return {QStringLiteral("%1=?").arg(column), QVariantList{name}};
+}
+
+// As namedAs, but letter case does not count.
+NameCondition namedAsAnyCase(const QString &column, const QString &name)
+{
+    if (name.isEmpty())
+        return nameless(column);
+    // lower() folds the same letters on both engines.
+    return {QStringLiteral("lower(%1)=lower(?)").arg(column), QVariantList{name}};
+}
+
+// True when the statement yields a row; for values that come as a list, which exists() does not
+// take.
+bool anyRow(const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q = run(sql, values);
+    return q.next();
+}
+
 // A write that matched no row gives false here instead of an error.
 bool updated(const QSqlQuery &q)
 {
@@ -26,6 +69,8 @@
 }
 } // namespace
 
+// A person without a name is listed too, as an empty text; findPerson, isEnrolled and deletePerson
+// accept that text.
 QStringList personNames()
 {
     QStringList names;
@@ -45,20 +90,28 @@
     return numbers;
 }
 
+// Where several persons share the name, or have none, an enrolment of any of them is enough. A
+// caller that asks before deletePerson is then never told "no" while the row to go has one.
 bool isEnrolled(const QString &name)
 {
-    return exists(QStringLiteral("SELECT 1 FROM Giocatori G,Anagrafica A "
-                                 "WHERE G.IdAna=A.IdAna AND A.Nome=? LIMIT 1"),
-                  {name});
-}
-
-// Among persons with the same name, the lowest IdAna is taken. The certificates are deleted before
-// the person, in one transaction; enrolment rows are not touched here.
+    const NameCondition wanted = namedAs(QStringLiteral("A.Nome"), name);
+    return anyRow(QStringLiteral("SELECT 1 FROM Giocatori G,Anagrafica A "
+                                 "WHERE G.IdAna=A.IdAna AND %1 LIMIT 1")
+                      .arg(wanted.sql),
+                  wanted.values);
+}
+
+// Among persons with the same name, the lowest IdAna is taken, and likewise among those without a
+// name, so the row that goes is the one findPerson gives for the same text. The certificates are
+// deleted before the person, in one transaction; enrolment rows are not touched here.
 std::optional<int> deletePerson(const QString &name)
 {
+    const NameCondition wanted = namedAs(QStringLiteral("Nome"), name);
     Transaction t;
-    const QVariant id = scalar(
-        QStringLiteral("SELECT IdAna FROM Anagrafica WHERE Nome=? ORDER BY IdAna LIMIT 1"), {name});
+    const QVariant id =
+        scalar(QStringLiteral("SELECT IdAna FROM Anagrafica WHERE %1 ORDER BY IdAna LIMIT 1")
+                   .arg(wanted.sql),
+               wanted.values);
     if (id.isNull())
         return std::nullopt;
     run(QStringLiteral("DELETE FROM Certificati WHERE IdAna=?"), {id});
@@ -70,12 +123,15 @@
 // A LEFT JOIN, so a person with no Versioni row is still found; the null version then reads as 0.
 std::optional<Person> findPerson(const QString &name)
 {
+    // The empty name gives the first person without one, whose name then reads as empty text.
+    const NameCondition wanted = namedAs(QStringLiteral("Nome"), name);
     // The version in the same statement, so that it is the one of the values read.
     QSqlQuery q = run(QStringLiteral("SELECT IdAna,Nome,DataNas,LuogoNas,Paese,Documento,"
                                      "V.Versione FROM Anagrafica LEFT JOIN Versioni V ON "
                                      "V.Tabella='Anagrafica' AND V.Chiave=IdAna "
-                                     "WHERE Nome=? ORDER BY IdAna LIMIT 1"),
-                      {name});
+                                     "WHERE %1 ORDER BY IdAna LIMIT 1")
+                          .arg(wanted.sql),
+                      wanted.values);
     if (!q.next())
         return std::nullopt;
     Person person{field(q, 0).toInt(), text(field(q, 1)), field(q, 2),
@@ -100,13 +156,18 @@
 }
 
 // The person's own row is left out, so keeping one's own name is no clash; because of lower(),
-// "Rossi" counts as taken when another row holds "rossi".
+// "Rossi" counts as taken when another row holds "rossi". The empty name is taken when another
+// person has no name: a lookup by name reaches only the first of them.
 bool nameTakenByOther(const QString &name, int idAna)
 {
-    // lower() folds the same letters on both engines.
+    const NameCondition wanted = namedAsAnyCase(QStringLiteral("Nome"), name);
     const QString sql = QStringLiteral("SELECT 1 FROM Anagrafica WHERE IdAna<>? AND "
-                                       "lower(Nome)=lower(?) LIMIT 1");
-    return exists(sql, {idAna, name});
+                                       "%1 LIMIT 1")
+                            .arg(wanted.sql);
+    // The number comes first, as its placeholder does; the empty name adds no value.
+    QVariantList values{idAna};
+    values.append(wanted.values);
+    return anyRow(sql, values);
 }
 
 bool updatePerson(const Person &p)
